The score driver tests compare the whole REML score with central differences of the dense log-likelihood only for the model with two residual sections. The other structures are held against the dense traces alone, so nothing ties their scores to the likelihood itself.

Please extend the likelihood comparison to the weighted and scaled identity sections, the diagonal G structure and its product with a relationship matrix, and the unstructured residual matrix. Cover each parameter these tests already score. Keep the existing trace checks and the tolerance of the existing likelihood comparison. The differences must stay numerically sound for small parameters.

The two-section test makes two checks per parameter. It compares `sc(p)` with `m.trace_score(th, k)` to within `tol`, then adds `m.quad_score(th, k)` and compares the sum with a central difference of `m.loglik`. The other three loops I look at here, over three parameters, over `nd` parameters and over `k` from 1 to 4, stop after the trace comparison.

The trace comparison is tight, but its expected value comes from one formula. In the fixture, `trace_score` is minus half the trace of P times dV, with dV itself built by differencing V. The log-likelihood is computed separately, from the log-determinants and the quadratic form. Comparing with its derivative therefore confirms that the trace part is the right share of the score, with the right sign and factor, and that the quadratic part completes it. That matters most for parameters that enter V in less simple ways, such as an off-diagonal element or one factor of a product.

The difference computation sits inline in the two-section loop, and copying it into three more loops would give four versions of the step and the tolerance to keep in line. I prefer one function next to the other test helpers, `expect_likelihood_score`, which takes the model, the parameter vector, the parameter index and the trace part the driver produced. Each loop then calls it right after its trace check, and the two-section loop uses it too. Putting the comparison inside `trace_score` is no alternative, because that function supplies an expected value and should not make assertions.

The step needs some thought. The present line takes `h = 1e-6 * th[k]`, so a parameter of 0.3 gives a step of 3e-7 and a divisor of 6e-7. If the two log-likelihood values differ by a rounding error of 1e-12, the quotient is off by about 1.7e-6, which already exceeds the tolerance of 1e-6 that applies when the derivative is small. With a fixed step of 1e-5 the divisor is 2e-5, and the same error contributes only 5e-8.

The larger step also has a cost, because the truncation error of a central difference is the third derivative times `h` squared over 6. With `h` at 1e-5, a third derivative of 500 gives about 8e-9, far below the tolerance. A fixed step suits parameters of order one, which is what these models use, and I state that condition in the comment. The tolerance expression stays `1e-6 * std::max(1.0, std::fabs(fd))`, so the two-section comparison is no looser than before.

As an example, take `k` equal to 3 in the loop that starts at 1, with a parameter value of 0.3. Today that iteration only compares `sc(4)` with `m.trace_score(th, 3)`. Afterwards it also evaluates `m.loglik` at 0.30001 and 0.29999, divides the difference by 2e-5, and requires `sc(4) + m.quad_score(th, 3)` to agree. Suppose a trace part of -2 and a quadratic part of 5: the quotient must then lie within 3e-6 of 3.

Only the scores the driver returns for the model's own parameters belong in this comparison. A loop that starts at 1 leaves parameter 1 out of its trace check, and I keep that range, since a score that was never requested would not match the likelihood. The function perturbs copies of the parameter vector, so the vector the loops pass to `trace_score` stays as it is.

These additions should hold with the drivers as they stand. Each trace part is already required to match the dense trace to within `tol`, and the dense trace plus the dense quadratic part is the analytical derivative of the REML log-likelihood. The failure message keeps the parameter number, so a mismatch can be traced to one entry of the score vector. No driver or fixture has to change, and the trace assertions remain in every loop, which lets a reader tell a wrong trace from a wrong total.

@@ -155,6 +155,19 @@
   };
 }
 
+// The trace part of parameter k's score (0-based) plus the dense quadratic part is the derivative of the
+// REML log-likelihood, here its central difference. The step suits parameters of order one: a smaller
+// one lets the rounding of the log-likelihood through, a larger one its third derivative.
+void expect_likelihood_score(const lmm &m, const theta &th, std::size_t k, double trace_part) {
+  const double h = 1e-5;
+  theta a = th, b = th;
+  a[k] += h;
+  b[k] -= h;
+  const double fd = (m.loglik(a) - m.loglik(b)) / (2 * h);
+  EXPECT_NEAR(trace_part + m.quad_score(th, k), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+      << "likelihood difference, parameter " << k + 1;
+}
+
 // ---- The one-way fixture: scalar G term and identity residual sections ------------------------------
 
 struct OneWayNdense : ::testing::TestWithParam<i8b> {};
@@ -203,12 +216,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const i8b p = static_cast<i8b>(k + 1);
     EXPECT_NEAR(sc(p), m.trace_score(th, k), tol) << "parameter " << p;
-    theta a = th, b = th;
-    const double h = 1e-6 * th[k];
-    a[k] += h;
-    b[k] -= h;
-    const double fd = (m.loglik(a) - m.loglik(b)) / (2 * h);
-    EXPECT_NEAR(sc(p) + m.quad_score(th, k), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "parameter " << p;
+    expect_likelihood_score(m, th, k, sc(p));
   }
 }
 
@@ -239,8 +247,11 @@
     const residual_case rc({{24, 3, 1}}, m.neq());
     const farray1<wp> sc = one_way_scores(eh, tb, inv, ds, rc, work, amtxs, 3);
     ASSERT_FALSE(eh.terminate);
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(sc(static_cast<i8b>(k + 1)), m.trace_score(th, k), tol) << "parameter " << k + 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const i8b p = static_cast<i8b>(k + 1);
+      EXPECT_NEAR(sc(p), m.trace_score(th, k), tol) << "parameter " << p;
+      expect_likelihood_score(m, th, k, sc(p));
+    }
   }
 }
 
@@ -431,8 +442,11 @@
     const farray1<wp> sc =
         run_g(eh, {{1, m.Z.c}, {0, product ? 20001 : 10001}}, tb, inv, work, amtxs, srv.fn(), nd);
     ASSERT_FALSE(eh.terminate);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(nd); ++k)
-      EXPECT_NEAR(sc(static_cast<i8b>(k + 1)), m.trace_score(th, k), tol) << "parameter " << k + 1;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nd); ++k) {
+      const i8b p = static_cast<i8b>(k + 1);
+      EXPECT_NEAR(sc(p), m.trace_score(th, k), tol) << "parameter " << p;
+      expect_likelihood_score(m, th, k, sc(p));
+    }
   }
 }
 
@@ -668,8 +682,11 @@
   rc.R = 2;
   k7vscr(eh, ds.view, rc.view(tb), tb.view(), inv.view, work, amtxs, srv.fn(), sc);
   ASSERT_FALSE(eh.terminate);
-  for (std::size_t k = 1; k < 5; ++k)
-    EXPECT_NEAR(sc(static_cast<i8b>(k + 1)), m.trace_score(th, k), tol) << "parameter " << k + 1;
+  for (std::size_t k = 1; k < 5; ++k) {
+    const i8b p = static_cast<i8b>(k + 1);
+    EXPECT_NEAR(sc(p), m.trace_score(th, k), tol) << "parameter " << p;
+    expect_likelihood_score(m, th, k, sc(p));
+  }
 }
 
 // Two sections with weighted records: the second section reads the weights of its own records.
